Several editing commands have no toolbar picture, so asking for one gives a fully transparent icon and a button that looks empty. The affected commands are:
- cut, copy and paste page
- group and ungroup
- find and find again
- the page list, guides and grid views
- inserting a new page, text file, image, background, clock or resident clock
- the character height, character width and spacing steps

Give them pictures in the existing style that work at both toolbar sizes. Opposite commands must be easy to tell apart. Pictures that exist today must stay as they are.

Draw picks shapes by command id, and the comment above it states the consequence for everything else: an id without a case reaches default, draws nothing and leaves a transparent pixmap of the requested size. The caller gets no signal that the picture is missing. The button simply appears blank, which is worse than a button that shows its text.

The ids that matter most are the character steps, kCharHeightUp through kSpacingUp. The command id header groups them with accelerators and toolbar buttons that have no menu item, so a picture may be the only thing on screen that explains them. The page edits, grouping, find, three of the view toggles and six insert commands lack a case in the same way. Some of these are probably reached only through menus today, but the toolbars ask for pictures by id, so the drawing code is where the gap belongs.

Take kCharHeightUp at 32 x 32. Today no case matches, so every pixel stays transparent, and kCharHeightDown gives exactly the same result. With the new case, CharSize puts a bold A in a box 22 units wide and 32 high, and Span draws a vertical arrow centred at (27, 16). Its shaft runs from y 8 to y 24, and its heads have their tips at y 4 and y 28, pointing outwards. For kCharHeightDown the tips sit at y 14 and y 18 and point at each other, with the shaft split into pieces from y 4 to 10 and from y 22 to 28. The two pictures differ in shape as well as in detail, so they should still read differently on the 16 x 15 buttons.

Direction is the main design problem, because six of these commands form three up and down pairs. A plus or minus sign would be only a few pixels wide on the small buttons. An arrow whose heads turn outwards or inwards uses most of the grid's length, and the same Span serves height, width and spacing. Height turns it vertical beside the letter, width lays it below the letter, and spacing lays it below two smaller letters that also move apart or together.

Head is the small arrowhead that Span needs. Triangle is no use here, because its tip is fixed at y 16 and its base is 9 units behind the tip, pointing only left or right. Widening Triangle to take a point and a direction would touch the page navigation pictures for no gain, so I add a separate helper. Head takes a unit vector along an axis and swaps its components to get the sideways offset. That works for the four axis directions, which are the only ones used, and the comment says so.

Letter currently fixes both the box and the pixel size: the whole grid and 22 units. The character pictures need a smaller box, and spacing needs two letters at 16 units. I give Letter two trailing parameters whose defaults are the present values. Calls that pass only text and colour therefore draw what they draw now, and there is still one place that chooses the font.

The box for the width picture is only 22 units high while the font is also 22 units, so the line of text can be slightly taller than its box. A capital A has no descender and is centred, so I expect the glyph itself to stay inside, but this is worth a look on the real font. The spacing letters use 16 units in the same height and have more room.

For the page edits I considered letting kEditCutPage fall through to the same case as kEditCut. That would fill the button, but it would make two commands that delete very different things look identical. PageCommand instead draws a tinted sheet and then the object command's own picture at 0.6 scale over its lower right. The page variant then follows automatically if the object picture is ever redrawn.

PageCommand calls Draw, which is defined further down, so it needs a forward declaration inside the same unnamed namespace. The recursion is one level deep, because the three cases pass kEditCut, kEditCopy and kEditPaste, none of which leads back to PageCommand. The scale and translation are enclosed in save and restore, so the painter returns to the 32-unit grid afterwards. As an example, the sheet in the paste picture, at (13, 12) and 15 x 18 units, lands at (19.8, 19.2) and measures 9 x 10.8 units, which is inside the grid.

Grouping shows two blocks either inside one dashed frame or each in its own. The separate frames must not overlap, or ungroup would look like a muddle. With blocks of 8 units at (5, 5) and (19, 19) and a margin of 2, the frames end at 15 and begin at 17, which leaves a gap on both axes. Find draws a magnifying glass, and find again adds a right-pointing head inside the glass, so the two stay related without being equal.

Image and background share a Landscape helper. The background version fills more of the grid and has a white T over it, which says that other content lies on top. The clocks follow the same idea: a plain large face for kInsertClock, and a small face in the corner of a screen for kInsertResidentClock. Clock takes a centre and a radius, so the hands scale with the face.

Painter state needs care, because Page, for example, leaves its pen and brush behind. Each new helper sets its own pen and brush before it strokes or fills a shape, and the cases that draw lines after Page set a new pen first. The grid and guide cases also set Qt::NoBrush or a fill explicitly, so nothing depends on which helper ran earlier.

I prefer code over bitmap resources here because the pictures must serve the square main buttons and the 16 x 15 effect buttons from one set of coordinates. A lookup table of drawing functions would also work, but the switch is how this drawing is already organised, and each new case sits near related ones. The overview at the top of the file lists the helpers, so it has to mention the new shapes and the page variant as well.

A test should ask for each of the newly drawn ids at 32 x 32 and at 16 x 15 and check that at least one pixel is not transparent. It should also compare images within each opposite pair, compare kEditCutPage with kEditCut, and compare the two clocks, requiring a difference in each case. An id with no case, such as 0, must still give a fully transparent picture. If an existing check happens to use one of the newly drawn ids as its unknown example, it would need another id; that is unlikely but still has to be checked.

@@ -2,8 +2,10 @@
  * Draws each toolbar picture with QPainter on a 32 x 32 grid. ToolIcon fills a transparent pixmap
  * and scales the painter from the grid to the requested size. Draw then picks shapes by command
  * id, so one set of coordinates serves every button size. Small helpers draw the recurring shapes:
- * a page with a cut corner, triangles, curved arrows, aligned lines, placement frames, size pairs
- * and stacking pairs. Draw's cases pass them flags or a kind number. PaletteCellImage and
+ * a page with a cut corner, triangles, arrowheads, curved and two-headed arrows, aligned lines,
+ * placement frames, landscapes, clocks, size, grouping and stacking pairs, letters and a
+ * magnifying glass. Draw's cases pass them flags, a kind number or a position. The page commands
+ * reuse the picture of the matching object command, shrunk over a page. PaletteCellImage and
  * LogoImage paint fixed-size pixmaps directly, without the grid scale.
  */
 #include "app/frame/tool_art.h"
@@ -43,6 +45,16 @@
     p.drawPolygon(t);
 }
 
+// A small arrowhead, 5 units long and 8 wide at its base. The direction is a unit vector along one
+// axis; swapping its components gives the sideways offset of the base corners.
+void Head(QPainter& p, QPointF tip, QPointF direction, QColor colour) {
+    const QPointF base = tip - direction * 5;
+    const QPointF side(4 * direction.y(), 4 * direction.x());
+    p.setBrush(colour);
+    p.setPen(Qt::NoPen);
+    p.drawPolygon(QPolygonF() << tip << base + side << base - side);
+}
+
 // A curve rising from the bottom and bending over to the other side, ending above a downward
 // arrowhead. Redo ends at x 24 and undo mirrors it to end at x 8, and the head's tip at y 18 lies
 // below the curve's end at y 14.
@@ -64,6 +76,24 @@
     p.drawPolygon(QPolygonF() << QPointF(x - 5, 10) << QPointF(x + 5, 10) << QPointF(x, 18));
 }
 
+// A two-headed arrow reaching 12 units to each side of the centre. Growing points the heads
+// outwards from one shaft; shrinking splits the shaft and points the heads at each other.
+void Span(QPainter& p, QPointF centre, bool vertical, bool grow) {
+    const QColor blue(30, 90, 170);
+    const QPointF along = vertical ? QPointF(0, 1) : QPointF(1, 0);
+    p.setPen(QPen(blue, 2));
+    if (grow) {
+        p.drawLine(centre - along * 8, centre + along * 8);
+    } else {
+        p.drawLine(centre - along * 12, centre - along * 6);
+        p.drawLine(centre + along * 6, centre + along * 12);
+    }
+    const double tip = grow ? 12 : 2;
+    const QPointF facing = grow ? along : -along;
+    Head(p, centre + along * tip, facing, blue);
+    Head(p, centre - along * tip, -facing, blue);
+}
+
 // Align 0 starts each line at x 5, 1 centres it on x 16 (width 14 starts at 9), and any other
 // value ends it at x 27. The staggered widths, 6 units apart from y 7, make the alignment visible.
 void Lines(QPainter& p, int align) {
@@ -96,6 +126,29 @@
     }
 }
 
+// A framed view of a hill under a sun, filling r. The sun keeps its size whatever r is.
+void Landscape(QPainter& p, QRectF r) {
+    p.fillRect(r, QColor(160, 200, 240));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(240, 160, 40));
+    p.drawEllipse(QPointF(r.left() + r.width() * 0.28, r.top() + r.height() * 0.3), 3.0, 3.0);
+    p.setBrush(QColor(40, 120, 60));
+    const QPointF peak(r.left() + r.width() * 0.6, r.top() + r.height() * 0.4);
+    p.drawPolygon(QPolygonF() << r.bottomLeft() << peak << r.bottomRight());
+    p.setPen(QPen(QColor(60, 60, 70), 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r);
+}
+
+// A white clock face reading three o'clock. The hands scale with the radius.
+void Clock(QPainter& p, QPointF centre, double radius) {
+    p.setPen(QPen(QColor(40, 40, 40), 1.5));
+    p.setBrush(Qt::white);
+    p.drawEllipse(centre, radius, radius);
+    p.drawLine(centre, centre - QPointF(0, radius * 0.7));
+    p.drawLine(centre, centre + QPointF(radius * 0.5, 0));
+}
+
 // With width set both rectangles are 22 wide and stack vertically. With height set both are 22
 // tall and sit side by side. With both set the second covers the first.
 void SameSize(QPainter& p, bool width, bool height) {
@@ -104,6 +157,25 @@
     p.drawRect(QRectF(5, 5, width ? 22 : 12, height ? 22 : 10));
     p.setBrush(QColor(240, 200, 120));
     p.drawRect(QRectF(width ? 5 : 17, height ? 5 : 18, width ? 22 : 10, height ? 22 : 9));
+}
+
+// Two blocks in one dashed frame when together, otherwise each in a frame of its own. The separate
+// frames end at 15 and start at 17, so they do not touch.
+void Grouping(QPainter& p, bool together) {
+    const QRectF first(5, 5, 8, 8), second(19, 19, 8, 8);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(30, 90, 170));
+    p.drawRect(first);
+    p.setBrush(QColor(240, 160, 40));
+    p.drawRect(second);
+    p.setPen(QPen(QColor(90, 90, 90), 1.5, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    if (together) {
+        p.drawRect(QRectF(3, 3, 26, 26));
+    } else {
+        p.drawRect(first.adjusted(-2, -2, 2, 2));
+        p.drawRect(second.adjusted(-2, -2, 2, 2));
+    }
 }
 
 // The lower right rectangle is drawn last so it lies on top. frontOnTop gives that one the blue
@@ -121,15 +193,53 @@
     }
 }
 
-// The pixel size is in grid units because the painter is already scaled, so the 22-unit bold
-// letter grows and shrinks with the icon, centred in the whole grid.
-void Letter(QPainter& p, const QString& text, QColor colour) {
+// The pixel size is in grid units because the painter is already scaled, so the bold letter grows
+// and shrinks with the icon. It is centred in the box, by default 22 units in the whole grid.
+void Letter(QPainter& p, const QString& text, QColor colour,
+            QRectF box = QRectF(0, 0, kGrid, kGrid), int pixels = 22) {
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(22);
+    font.setPixelSize(pixels);
     font.setBold(true);
     p.setFont(font);
     p.setPen(colour);
-    p.drawText(QRectF(0, 0, kGrid, kGrid), Qt::AlignCenter, text);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+// A letter with a two-headed arrow: to its right for the height, below it for the width.
+void CharSize(QPainter& p, bool height, bool grow) {
+    const QRectF box = height ? QRectF(0, 0, 22, kGrid) : QRectF(0, 0, kGrid, 22);
+    Letter(p, QStringLiteral("A"), QColor(20, 20, 20), box);
+    Span(p, height ? QPointF(27, 16) : QPointF(16, 27), height, grow);
+}
+
+// Two smaller letters above a two-headed arrow. Growing also moves each letter 2 units outwards.
+void Spacing(QPainter& p, bool grow) {
+    const double shift = grow ? 2 : 0;
+    Letter(p, QStringLiteral("A"), QColor(20, 20, 20), QRectF(2 - shift, 0, 14, 22), 16);
+    Letter(p, QStringLiteral("B"), QColor(20, 20, 20), QRectF(16 + shift, 0, 14, 22), 16);
+    Span(p, QPointF(16, 27), false, grow);
+}
+
+// A magnifying glass. The handle is drawn first so the rim covers its upper end.
+void Lens(QPainter& p) {
+    p.setPen(QPen(QColor(120, 90, 20), 4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(19, 19, 27, 27);
+    p.setPen(QPen(QColor(60, 60, 70), 2));
+    p.setBrush(QColor(220, 235, 250));
+    p.drawEllipse(QRectF(4, 4, 17, 17));
+}
+
+void Draw(QPainter& p, int id);
+
+// A tinted page with the picture of the object command objectId at 0.6 of its size over the lower
+// right, so a page command resembles its object command without looking the same.
+void PageCommand(QPainter& p, int objectId) {
+    Page(p, QRectF(3, 2, 20, 27), QColor(205, 225, 245));
+    p.save();
+    p.translate(12, 12);
+    p.scale(0.6, 0.6);
+    Draw(p, objectId);
+    p.restore();
 }
 
 // Ids without a case reach default and draw nothing, leaving a transparent pixmap of the requested
@@ -171,6 +281,9 @@
             p.drawRoundedRect(QRectF(4, 5, 20, 24), 2, 2);
             Page(p, QRectF(13, 12, 15, 18));
             break;
+        case kEditCutPage: PageCommand(p, kEditCut); break;
+        case kEditCopyPage: PageCommand(p, kEditCopy); break;
+        case kEditPastePage: PageCommand(p, kEditPaste); break;
         case kEditDelete:
             p.setPen(QPen(QColor(210, 30, 30), 4, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(8, 8, 24, 24);
@@ -178,6 +291,13 @@
             break;
         case kEditUndo: Arrow(p, false); break;
         case kEditRedo: Arrow(p, true); break;
+        case kEditGroup: Grouping(p, true); break;
+        case kEditUngroup: Grouping(p, false); break;
+        case kEditFind: Lens(p); break;
+        case kEditFindAgain:
+            Lens(p);
+            Head(p, QPointF(15, 12.5), QPointF(1, 0), QColor(30, 90, 170));
+            break;
         case kFirstPage:
             p.fillRect(QRectF(6, 8, 3, 16), QColor(40, 120, 60));
             Triangle(p, 10, 1, QColor(40, 120, 60));
@@ -205,12 +325,59 @@
             p.fillRect(QRectF(6, 16, 20, 4), QColor(200, 40, 48));
             p.fillRect(QRectF(12, 24, 8, 4), QColor(90, 90, 90));
             break;
+        case kViewPageList:
+            for (int i = 0; i < 3; ++i) {
+                p.fillRect(QRectF(4, 4 + i * 9, 8, 6), QColor(30, 90, 170));
+                p.fillRect(QRectF(15, 6 + i * 9, 13, 2), QColor(60, 60, 70));
+            }
+            break;
+        case kViewGuides:
+            p.setPen(QPen(QColor(60, 60, 70), 1.5));
+            p.setBrush(Qt::white);
+            p.drawRect(QRectF(4, 4, 24, 24));
+            p.setPen(QPen(QColor(30, 90, 170), 2, Qt::DashLine));
+            p.drawLine(11, 2, 11, 30);
+            p.drawLine(2, 21, 30, 21);
+            break;
+        case kViewGrid:
+            p.setPen(QPen(QColor(60, 60, 70), 1.5));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(QRectF(4, 4, 24, 24));
+            for (int at = 12; at <= 20; at += 8) {
+                p.drawLine(at, 4, at, 28);
+                p.drawLine(4, at, 28, at);
+            }
+            break;
         case kScriptureSearch:
             p.setPen(QPen(QColor(90, 30, 30), 1.5));
             p.setBrush(QColor(150, 40, 40));
             p.drawRect(QRectF(6, 4, 18, 24));
             p.fillRect(QRectF(10, 10, 10, 2), QColor(240, 210, 120));
             p.fillRect(QRectF(14, 7, 2, 10), QColor(240, 210, 120));
+            break;
+        case kInsertNewPage:
+            Page(p, QRectF(5, 3, 17, 24));
+            p.setPen(QPen(QColor(40, 120, 60), 4, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(23, 17, 23, 29);
+            p.drawLine(17, 23, 29, 23);
+            break;
+        case kInsertTextFile:
+            Page(p, QRectF(8, 3, 17, 26));
+            p.setPen(QPen(QColor(40, 40, 40), 2));
+            for (int y = 12; y <= 22; y += 5) p.drawLine(12, y, 21, y);
+            break;
+        case kInsertImage: Landscape(p, QRectF(4, 6, 24, 20)); break;
+        // The letter stands for the content that lies on top of a background.
+        case kInsertBackground:
+            Landscape(p, QRectF(2, 3, 28, 26));
+            Letter(p, QStringLiteral("T"), Qt::white);
+            break;
+        case kInsertClock: Clock(p, QPointF(16, 16), 12); break;
+        case kInsertResidentClock:
+            p.setPen(QPen(QColor(40, 40, 40), 1.5));
+            p.setBrush(QColor(160, 200, 240));
+            p.drawRect(QRectF(3, 6, 26, 20));
+            Clock(p, QPointF(21, 14), 6);
             break;
         case kModeSelect: {
             QPolygonF pointer;
@@ -230,6 +397,12 @@
         case kAlignLeft: Lines(p, 0); break;
         case kAlignCenter: Lines(p, 1); break;
         case kAlignRight: Lines(p, 2); break;
+        case kCharHeightUp: CharSize(p, true, true); break;
+        case kCharHeightDown: CharSize(p, true, false); break;
+        case kCharWidthUp: CharSize(p, false, true); break;
+        case kCharWidthDown: CharSize(p, false, false); break;
+        case kSpacingUp: Spacing(p, true); break;
+        case kSpacingDown: Spacing(p, false); break;
         case kPlaceSafeArea: Placement(p, 0); break;
         case kPlaceRulerRange: Placement(p, 1); break;
         case kPlaceObject: Placement(p, 2); break;
